Filling a profile editor row again while its field is in use disturbs the person typing. The caret jumps to the end of the name, bio or handle. If the bio has just been emptied, the "Enter Bio" placeholder comes back as ordinary text under the keyboard, and the next character is stored together with it. A handle field reused for the other handle's row also keeps the keyboard while its meaning changes.

Refilling a field between keystrokes should leave typing undisturbed. A handle field that moves to the other handle should finish its editing first, and a bare YouTube prefix should show only during editing.

The show methods treat every call as a first fill. `showUserName`, `showBio` and `showHandle` each call `setText` with the stored value, whether or not the person has the keyboard in that view. Both profile editors call these methods when they fill their table rows, and rows are probably filled more than once. The `bioShown` hook in particular exists so that the bio row can take a new height after the text has changed, so a refill in the middle of typing is an ordinary event to plan for.

The first consequence is the caret. `EditableText::setText` is documented to put the caret after the new text. Take a bio "abcd" with the caret at position 1. Typing "X" gives "aXbcd" with the caret at 2. If the row is refilled now, `setText` receives the same five characters and the caret moves to 5. The next "Y" produces "aXbcdY", where the person meant "aXYbcd". The name and the two handles have the same weakness, because they are filled by the same unconditional call.

The second consequence is worse, because it changes what is stored. `showBio` looks only at `values_.bio.isEmpty()` when it chooses between the bio and the placeholder. Suppose the person deletes the whole bio and the row is refilled before they type again. The view then holds "Enter Bio" in the placeholder colour while it still has the keyboard. The new bio is built from the view's text, as the comment in `textViewDidBeginEditing` says, so typing "H" at the end yields "Enter BioH" as the bio.

The placeholder rule therefore has two inputs, the value and whether the view is in use, and `showBio` consults only the first. `textViewDidBeginEditing` and `textViewDidEndEditing` each carry their own half of the same decision, which is how the gap arises. I want a single function, `fillBio`, that takes both inputs and sets colour and text together, and I want all three methods to use it. The placeholder then appears only when the bio is empty and the view is not being edited.

For the caret I add `fillText`, which takes the view, the text and whether the view is being edited. Outside editing it calls `setText` exactly as today. During editing it returns at once if the view already shows the text, which is the usual case for a refill between keystrokes. In the example above, the refill of "aXbcd" does nothing, the caret stays at 2, and "Y" lands where it was meant to.

If the text really differs during editing, for instance because the editor has replaced the values, `fillText` remembers the selection, sets the text and restores the selection. `setSelectedRange` keeps the range within the text, so a caret at 2 in "aXbcd" becomes a caret at 1 if the new text is just "z". A caret that was at the end is not restored to its old number. It stays at the end, where `setText` has put it, because someone typing at the end of a short text expects to go on at the end of a longer one.

I considered skipping the fill altogether while a view is being edited. That would protect the caret, but it would also leave the view showing old text after the editor replaces `values_`, and the next keystroke would then overwrite the new value with one built from the old text. Comparing texts costs almost nothing and keeps the view and the value in agreement, so I prefer it.

The handles need one more rule. A handle field is known as the YouTube one by its placeholder, and `showHandle` sets that placeholder according to the row. If a reused cell brings the field being edited from row 0 to row 1, the field becomes the Instagram field without ever having finished as the YouTube one. With nothing typed, `values_.youTube` holds just the prefix that `textFieldDidBeginEditing` stored. The check at the end of editing then probably takes the field for Instagram and leaves that prefix in place.

I resolve this by calling `resignFirstResponder` when the field in use is about to change handles. The call has to come before `setPlaceholder`, while the old placeholder still identifies the old handle, so that the normal end-of-editing rules apply to the right value. The visible effect is that the keyboard goes away when a field moves to the other handle. That seems right to me, since continuing would send keystrokes meant for one service into the other's handle. If the bare prefix is dropped on the way, the `changed` hook can run while the row is being filled, so it still has to be checked that neither editor reloads the table from that hook.

There is also an ordering problem with two cells. Row 0 may be filled into a second cell before the first cell is given to row 1. At that moment `values_.youTube` is still the bare prefix, and today the second field would show a bare address that nobody typed. `shownYouTube` covers this: outside editing, a value equal to the prefix is shown as an empty field. During editing, an empty value becomes the prefix, both in the value and in the field.

The same function serves `textFieldDidBeginEditing`, and there it is needed rather than merely convenient. The present test there is `values_.youTube.isEmpty()`. A field that shows nothing while its value is the bare prefix would fail that test and would start editing without the prefix. Filling the field from `shownYouTube` handles both cases. As a side effect, a field whose value has changed without a refill shows the current value when editing begins. Inserting the prefix still reports no change, because the person has typed nothing.

To tell whether a view is in use, I compare it with `currentTextField_` or `currentTextView_` rather than calling `isEditing()`. The begin and end callbacks already maintain these pointers, and both end callbacks are meant to clear them for the view that finishes. In `textViewDidEndEditing` the pointer is cleared before the fill, and I pass `false` explicitly, so the placeholder returns just as it does now.

There is one limit to respect. The `changed` hook runs before the view has taken the accepted text, so a refill made from inside it compares the new value with the old text. That is why I speak of refills between keystrokes, and why `bioShown` remains the right moment to react to a new bio. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should first pin down the two typing cases: a refill of "aXbcd" with the caret at 2 leaves the caret at 2, and a refill of an emptied bio during editing leaves the view empty in `bioText`, with the placeholder returning once editing ends. For the handles, a field being edited as YouTube with nothing typed and then shown as row 1 should lose the keyboard, show the Instagram value and leave `values().youTube` empty. A second cell filled for row 0 while the value is the bare prefix should show nothing, and should show the prefix as soon as its editing begins.

@@ -4,6 +4,10 @@
  * rules and, if accepted, is stored in values_ before the editor is told. The begin and end
  * callbacks track the field in use and swap in the YouTube prefix and the bio placeholder.
  * values_, not the text on screen, is what counts, since a view may be showing a placeholder.
+ *
+ * A row can be filled again while its field is in use. The fill helpers below therefore ask whether
+ * the view is being edited: if so, the caret stays where the person has it and no placeholder is
+ * put under the keyboard.
  */
 #include "SonbrixKit/people/SBProfileEditFields.h"
 
@@ -26,6 +30,43 @@
   return QString(current).replace(position, length, replacement);
 }
 
+// Puts `text` in `view`. While the person is typing there, a refill must not disturb them: a text
+// that is shown already is left alone, and a different one keeps the selection.
+void fillText(EditableText& view, const QString& text, bool editing) {
+  if (!editing) {
+    view.setText(text);
+    return;
+  }
+  if (view.text() == text) return;
+  const TextSelection selection = view.selectedRange();
+  const bool caretAtEnd = selection.location == view.text().size();
+  // setText leaves the caret at the end, which is right for a caret that was there before. Any
+  // other selection is put back, and setSelectedRange keeps it within the new text.
+  view.setText(text);
+  if (!caretAtEnd) view.setSelectedRange(selection);
+}
+
+// Shows the bio, or the placeholder when there is none and the view is not being edited.
+void fillBio(TextView& view, const QString& bio, bool editing, const SBProfileEditFields::Look& look) {
+  // The placeholder is ordinary text in the view, told apart only by its colour. In a view that is
+  // being edited the next character typed would join it and be stored as the bio. Code that needs
+  // to know whether there is a bio must ask values_.bio.
+  const bool placeholder = bio.isEmpty() && !editing;
+  view.setTextColor(placeholder ? look.bioPlaceholder : look.bioText);
+  fillText(view, placeholder ? sbAccountText("Enter Bio") : bio, editing);
+}
+
+// The YouTube handle as its field shows it. While the field is edited, an empty handle becomes the
+// address prefix that the handle is typed after. The prefix goes into the value as well, because
+// the comparison at the end of editing looks at the value. At any other time the bare prefix is no
+// handle, and the field shows nothing.
+QString shownYouTube(QString& youTube, bool editing) {
+  const QString prefix = SBProfileEditRules::youTubePrefix();
+  if (editing && youTube.isEmpty()) youTube = prefix;
+  if (!editing && youTube == prefix) return {};
+  return youTube;
+}
+
 // Runs `step` on `view` on the next turn of the main queue, unless the view is gone by then.
 template <typename Shown>
 void onNextTurn(View& view, std::function<void(Shown&)> step) {
@@ -54,7 +95,7 @@
 
 void SBProfileEditFields::showUserName(TextField& field) {
   field.setTag(userNameSection);
-  field.setText(values_.userName);
+  fillText(field, values_.userName, currentTextField_ == &field);
   field.setPlaceholder(sbAccountText("Enter name"));
   watchEditing(field);
 }
@@ -62,11 +103,7 @@
 void SBProfileEditFields::showBio(TextView& bio) {
   bio.setDelegate(this);
   bio.setTag(bioSection);
-  const bool empty = values_.bio.isEmpty();
-  // The placeholder is ordinary text in the view, told apart only by its colour. Code that needs
-  // to know whether there is a bio must ask values_.bio.
-  bio.setText(empty ? sbAccountText("Enter Bio") : values_.bio);
-  bio.setTextColor(empty ? look_.bioPlaceholder : look_.bioText);
+  fillBio(bio, values_.bio, currentTextView_ == &bio, look_);
   bio.removeAllActions();
   bio.addAction(EditingDidBegin, [this](Control& c) { textViewDidBeginEditing(static_cast<TextView&>(c)); });
   bio.addAction(EditingDidEnd, [this](Control& c) { textViewDidEndEditing(static_cast<TextView&>(c)); });
@@ -85,7 +122,13 @@
   field.setAccessibilityLabel(sbAccountText(youTube ? "YouTube" : "Instagram"));
   field.setAccessibilityHint(sbAccountText(youTube ? "Enter your YouTube username to promote your account"
                                                    : "Enter your Instagram username to promote your account"));
-  field.setText(youTube ? values_.youTube : values_.instagram);
+  // A reused cell can bring the field being edited to the other handle's row. Its editing ends
+  // here, while the placeholder still names the old handle, so that the rules for the end of
+  // editing are applied to the old handle and not to the new one.
+  if (currentTextField_ == &field && isYouTubeField(field) != youTube) field.resignFirstResponder();
+  // Asked only now, since the field may just have stopped being the one in use.
+  const bool editing = currentTextField_ == &field;
+  fillText(field, youTube ? shownYouTube(values_.youTube, editing) : values_.instagram, editing);
   field.setPlaceholder(youTube ? sbAccountText("YouTube")
                                : QStringLiteral("%1 %2").arg(sbAccountText("Instagram"), sbAccountText("Username")));
   watchEditing(field);
@@ -175,12 +218,9 @@
 void SBProfileEditFields::textFieldDidBeginEditing(TextField& field) {
   currentTextField_ = &field;
   if (!isYouTubeField(field)) return;
-  if (values_.youTube.isEmpty()) {
-    // The prefix goes into the value as well as the field: the comparison at the end of editing
-    // looks at the value. No change is reported, as the person has typed nothing.
-    values_.youTube = SBProfileEditRules::youTubePrefix();
-    field.setText(values_.youTube);
-  }
+  // The field may be empty although the value is the bare prefix, so it is filled in either case.
+  // No change is reported, as the person has typed nothing.
+  fillText(field, shownYouTube(values_.youTube, true), true);
   onNextTurn<TextField>(field, [](TextField& shown) { shown.setSelectedRange({int(shown.text().size()), 0}); });
 }
 
@@ -195,15 +235,15 @@
   // With no bio the view is showing the placeholder, which must go before typing starts, because
   // textViewShouldChangeText builds the new bio from the view's text.
   if (!values_.bio.isEmpty()) return;
-  bio.setTextColor(look_.bioText);
-  bio.setText({});
+  fillBio(bio, values_.bio, true, look_);
 }
 
 void SBProfileEditFields::textViewDidEndEditing(TextView& bio) {
   if (currentTextView_ == &bio) currentTextView_ = nullptr;
+  // A bio that was typed is on screen already; only an empty one has to make way for the
+  // placeholder.
   if (!values_.bio.isEmpty()) return;
-  bio.setTextColor(look_.bioPlaceholder);
-  bio.setText(sbAccountText("Enter Bio"));
+  fillBio(bio, values_.bio, false, look_);
 }
 
 // Return ends the bio; it never starts a line.
